The gauge model tests set many properties through the generic access by dispatch identifier, but they check little of what that access hands back. An accepted style or size is confirmed only by its notice, a colour only through its own getter, and FillValueDefault only through FillValue. Property pages and hosts that bind by number depend on both the value and its kind. Please cover reading by identifier for the range-checked properties, FillValue under both numbers, colours, flags, the caption, pictures and the font shortcuts, including the shortcuts' switch between design and run time.

The generic access has two halves: setProperty takes a PropertyValue for a dispatch identifier, and property gives one back. The tests here lean on the first half. In the table of accepted and refused values, property is compared with the value from before the refusals, which proves that a refused set changes nothing. After the accepted set, only the notice is checked.

That leaves a specific weakness. Take the table's MousePointer case, whose accepted value is 99. The present lines call setProperty, see ok and see one notice with the right name. A model that sent the notice but returned the previous number from property would pass that part of the loop. The comment after the loop speaks of MousePointer holding 99, but a check on one property does not protect the other rows.

The kind of the value matters as much as the number. PropertyValue is a variant, and its documented contract is that shorts come back as int32, colours as OleColor, FontSize as float and strings as std::string. Two variants holding different alternatives are unequal even when the numbers match, so comparing whole PropertyValue objects checks the kind and the value in one step. I use that comparison throughout and do not unpack the variant with std::get.

In the table I add the read right after the notice check, inside the same loop. Nearly all rows should read back as the accepted int. FontTransparent is the exception: its accepted input is -1, because hosts pass booleans as numbers, but the model holds a bool. So the expected value is PropertyValue { true } for that row and PropertyValue { c.accepted } for the others. I prefer that one conditional to a fifth column, which would repeat the accepted number in each of the other rows.

The FillValue test already writes 41 through DispId::FillValueDefault and confirms it with fillValue(). FillValueDefault is described as FillValue under another number, so a read through either identifier should give PropertyValue { 41 }. Today neither read is made there. If property lacked a branch for the default identifier and returned an empty value, that test would still pass; with the two extra comparisons it fails.

FillColor shows why the kind deserves its own check. The test sets it with the signed number -2147483633, and the getter gives systemColor(15), which is 0x8000000F. Read by identifier, the value should be that same OleColor and not the signed number that went in. With the new line, a model that stored the bits correctly but returned them as int32 is caught, whereas the getter comparison alone cannot notice it. Reading sends no notice, so the later expectation of exactly two notices still holds.

Pictures are the opposite case, because PropertyValue has no alternative that can hold one. The contract is monostate where there is nothing to read, so Picture, PictureFill and MouseIcon should each read as PropertyValue {}. I put this check after setMouseIcon has accepted the icon and before the notices are taken. At that point MouseIcon definitely holds something, so its empty answer reflects the contract and not merely an empty picture. The final list of four notices then also confirms that reading reports nothing.

The font shortcuts need a test of their own, since their answer depends on the host's mode. The existing font test finishes by reading FontName as "Serif" in user mode. The new test sets all six shortcuts by identifier, expects an empty value for each while the model is in design mode, turns user mode on and expects the stored values, then turns it off and expects empty values again. That last step catches a model that, once it has been in run time, keeps answering.

If all four font flags were simply set to true, two crossed fields would go unnoticed. I therefore start with bold and underline on, and have the cases turn those two off and turn italic and strikethru on. Suppose setting FontUnderline to false actually cleared the strikethru flag. The final font would then have underline still true and strikethru false, and the comparison with the expected FontDescription would fail. This starting point also makes each case a real change, so the test does not depend on whether setting the same value again sends a notice.

Comparing the whole FontDescription also separates two questions. Before user mode is on, property answers nothing for the shortcuts, yet the font must already hold the new name, size and flags. Without that comparison, a failure in the later reads would not tell me whether the set or the read went wrong.

The remaining group is the colours, the plain flags and the caption. They do not fit the numeric table: a flag or a colour has no refused value on either side, and the Case struct there holds ints. They get a smaller table of identifier and PropertyValue. Each row differs from the creation value; Autosize and Enabled go to false because they start as true, while ReverseFill and MultiLine go to true.

In that test I read the values in a second loop, after all of them are set, and not directly after each one. The eight colours are all different, so two identifiers that share a field show up. If LightColor were stored over ShadowColor, for example, ShadowColor would read 0x000004 instead of 0x000002. An immediate read after each set would miss exactly that mistake, because the most recent value is always the right one at that moment. The numeric table keeps its immediate read because it already works one property at a time.

I considered looping over gaugeProperties() and choosing a sample value from each PropertyType. That would pick up new properties automatically, but it would need special handling for Min and Max, for the margins and for styles whose ranges differ, and a failure would be harder to trace to an intended value. Explicit rows are longer but say what each property is expected to do. SCOPED_TRACE with the property's name identifies the failing row.

No new include is required: PropertyValue, FontDescription and propertyInfo all arrive with the model headers this test already uses. I also extend the summary comment at the top, so that it mentions what generic access hands back. The expectations rest on the contract in the model's headers, and if one of them fails, I would look at property first before changing the test.

@@ -3,8 +3,9 @@
  * change. Values outside a property's set are refused with InvalidPropertyValue, FillValue is
  * clamped to the Min..Max range and dragged along when the range moves, and ScaleMode converts the
  * margins between pixels and twips once a window exists. Pictures, fonts and generic access take
- * only values of their own kind, while the name lookup and the cursor choice are checked as free
- * functions.
+ * only values of their own kind, and generic access hands back what was set, with nothing to read
+ * for pictures and, at design time, for the font shortcuts. The name lookup and the cursor choice
+ * are checked as free functions.
  */
 #include "gauge/support/recordingobserver.h"
 #include "model/cursorchoice.h"
@@ -103,6 +104,9 @@
     EXPECT_EQ(observer.take(), (Events { "Change" }));
     EXPECT_TRUE(model.setProperty(DispId::FillValueDefault, 41).ok);
     EXPECT_EQ(model.fillValue(), 41);
+    // Both numbers read the one value.
+    EXPECT_EQ(model.property(DispId::FillValue), PropertyValue { 41 });
+    EXPECT_EQ(model.property(DispId::FillValueDefault), PropertyValue { 41 });
 }
 
 // A range whose ends meet, any negative end and 40000 are all refused before anything moves, so no
@@ -189,6 +193,11 @@
         EXPECT_TRUE(observer.take().empty());
         EXPECT_TRUE(model.setProperty(c.id, c.accepted).ok);
         EXPECT_EQ(observer.take(), (Events { std::string(propertyInfo(c.id)->name) }));
+        // The accepted number reads back as itself, but FontTransparent's -1 as true.
+        const PropertyValue stored = c.id == DispId::FontTransparent
+            ? PropertyValue { true }
+            : PropertyValue { c.accepted };
+        EXPECT_EQ(model.property(c.id), stored);
     }
     // After the table MousePointer holds the accepted 99, which reads back as Custom; a refused 50
     // leaves it there.
@@ -295,6 +304,9 @@
     EXPECT_TRUE(model.mouseIcon().isEmpty());
     EXPECT_TRUE(model.setMouseIcon(icon).ok);
     EXPECT_EQ(model.mouseIcon(), icon);
+    // A PropertyValue cannot hold a picture, so there is nothing to read by identifier.
+    for (const DispId id : { DispId::Picture, DispId::PictureFill, DispId::MouseIcon })
+        EXPECT_EQ(model.property(id), PropertyValue {}) << propertyInfo(id)->name;
     EXPECT_EQ(observer.take(), (Events { "Picture", "PictureFill", "PictureFill", "MouseIcon" }));
 }
 
@@ -318,6 +330,44 @@
     EXPECT_EQ(model.property(DispId::FontName), PropertyValue { std::string("Serif") });
 }
 
+// By identifier the six shortcuts can be set at design time, but they read as an empty
+// PropertyValue until user mode is on, and again once it is off. Bold and underline start on and
+// are turned off while the other two flags are turned on, so crossed flags would show.
+TEST_F(GaugeModelTest, FontShortcutsByIdentifierReadOnlyAtRunTime)
+{
+    struct Case {
+        DispId id;
+        PropertyValue value;
+    };
+    const Case cases[] = {
+        { DispId::FontBold, false },
+        { DispId::FontItalic, true },
+        { DispId::FontName, std::string("Serif") },
+        { DispId::FontSize, 12.5f },
+        { DispId::FontStrikethru, true },
+        { DispId::FontUnderline, false },
+    };
+    ASSERT_TRUE(model.setFontBold(true).ok);
+    ASSERT_TRUE(model.setFontUnderline(true).ok);
+    observer.take();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(propertyInfo(c.id)->name);
+        EXPECT_TRUE(model.setProperty(c.id, c.value).ok);
+        EXPECT_EQ(model.property(c.id), PropertyValue {});
+    }
+    EXPECT_EQ(observer.take().size(), std::size(cases));
+    // In order: bold, italic, underline, strikethru.
+    const FontDescription expected { "Serif", 12.5f, false, true, false, true };
+    EXPECT_EQ(model.font(), expected);
+
+    model.setUserMode(true);
+    for (const Case& c : cases)
+        EXPECT_EQ(model.property(c.id), c.value) << propertyInfo(c.id)->name;
+    model.setUserMode(false);
+    for (const Case& c : cases)
+        EXPECT_EQ(model.property(c.id), PropertyValue {}) << propertyInfo(c.id)->name;
+}
+
 // setProperty checks the kind of the value against the property, so an int for Caption, a string
 // for Min and a bool for Picture are refused. FillColor takes a signed 32-bit value, which the
 // check expects to give systemColor(15), and FontTransparent takes a bool; only these two sets
@@ -329,9 +379,43 @@
     EXPECT_EQ(model.setProperty(DispId::Picture, true), Refused);
     EXPECT_TRUE(model.setProperty(DispId::FillColor, std::int32_t { -2147483633 }).ok);
     EXPECT_EQ(model.fillColor(), systemColor(15));
+    // Set as a signed number, it still reads as a colour.
+    EXPECT_EQ(model.property(DispId::FillColor), PropertyValue { systemColor(15) });
     EXPECT_TRUE(model.setProperty(DispId::FontTransparent, false).ok);
     EXPECT_FALSE(model.fontTransparent());
     EXPECT_TRUE(observer.take().size() == 2);
+}
+
+// Each value differs from the creation value and no two colours are alike. Reading starts only when
+// all are set, so a value stored in another property's place would show.
+TEST_F(GaugeModelTest, ColoursFlagsAndCaptionReadBackByIdentifier)
+{
+    struct Case {
+        DispId id;
+        PropertyValue value;
+    };
+    const Case cases[] = {
+        { DispId::Autosize, false },
+        { DispId::ReverseFill, true },
+        { DispId::MultiLine, true },
+        { DispId::Enabled, false },
+        { DispId::Caption, std::string("Tank level") },
+        { DispId::FillColor, OleColor { 0x000001 } },
+        { DispId::ShadowColor, OleColor { 0x000002 } },
+        { DispId::BorderColor, OleColor { 0x000003 } },
+        { DispId::LightColor, OleColor { 0x000004 } },
+        { DispId::TextColor, OleColor { 0x000005 } },
+        { DispId::FillBarColor, OleColor { 0x000006 } },
+        { DispId::BackColor, OleColor { 0x000007 } },
+        { DispId::ForeColor, systemColor(ColorButtonText) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(propertyInfo(c.id)->name);
+        EXPECT_TRUE(model.setProperty(c.id, c.value).ok);
+        EXPECT_EQ(observer.take().size(), 1u);
+    }
+    for (const Case& c : cases)
+        EXPECT_EQ(model.property(c.id), c.value) << propertyInfo(c.id)->name;
 }
 
 // Lookup is by exact spelling: every listed name maps back to its own id, and any other letter
